In the text report, some figures of the drives section are easy to misread. A volume without a label shows an empty text, a full drive shows a bare zero, and nothing says why the space this user may write is smaller than the free space. Please have the report say in words that a volume has no label, that a drive is full, and that this user's quota limits the writable space or is used up. The space remarks should cover the system drive's figures too. Values must stay as they are, and so must the reasons given for missing ones.

A Reading carries a value and a remark, and values.h describes the remark as what the value means to a person, or why there is no value. The drives section uses only the second half of that today. A volume or a space that was not read gets its reason, but a figure that was read gets nothing beyond what ByteCount or InventoryReading returns. For a label, InventoryReading returns the converted text with an empty remark.

Three results suffer from this. An empty label is a legitimate answer, since Volume documents it as a volume without one, yet in a report it looks like something that failed to be read. A free_bytes of zero leaves the reader to conclude that the drive is full. And freeToCallerBytes can be lower than freeBytes because of quotas, as the comment in Space says, but the report puts two different figures side by side without the cause.

The remark is the right place for these explanations. A new column or fact would have to be declared in the facts table, and it would become a setting that rules and stored reports could depend on. Replacing an empty label with some text would be worse, because a rule that compares the label would then see a different string. The remark is documented as being for the text report, so the typed values stay exactly as they are. How the text writer lays out a remark beside a present value in a table cell still has to be checked.

The main hazard is overwriting a reason. ByteCount returns an absent reading when a count is beyond what Int64 holds, and that reading probably has a remark saying so. I therefore want one small helper, Explained, that sets the remark only when there is something to say and the value is present. It relies on IsAbsent from values.h, which I include directly because the file now uses that header's own function. With this helper, an unread volume also keeps the failure text that InventoryReading gave it.

The full-drive remark needs a condition on the size as well. If totalBytes is zero, then zero free bytes says nothing about the drive being full, so FreeMeaning asks for a positive total together with freeBytes equal to zero. I do not add a threshold for a nearly full drive: any such limit would be a policy, and the rules that read these facts are a better home for it.

For the caller's figure, the comparison is between freeToCallerBytes and freeBytes from the same Space. When the caller's figure is equal or greater, ForCallerMeaning returns an empty text. When it is lower, the remark is "limited by this user's quota", or "this user's quota is used up" if it is zero. A full drive has zero in both figures, so it falls under the equal case and the quota is not blamed for it.

Take a drive whose freeBytes is 53687091200 and whose freeToCallerBytes is 1073741824. Today both go through ByteCount and nothing in SpaceFacts says why the second is smaller. With the new lines the two values are the same numbers, and the second one carries "limited by this user's quota". Take also a drive with a positive total and zero in both free figures: free_bytes now carries "the drive is full", and free_to_caller_bytes gets no quota remark.

The space remarks belong in SpaceFacts rather than in the loop over the drives. That function fills whichever three readings it is handed, and it serves the system drive's facts as well as the table's cells, so both places say the same thing about the same drive. The label is handled where its cell is filled, because the volume lambda is shared with file_system, and "no label" would be wrong there. The comment at the top of the file should mention these remarks, since beyond what the section is filled with it currently speaks only of failures.

A test should pin down the boundaries: the caller's figure equal to the free figure, one byte below it, and zero while the drive still has free space; then zero free bytes with a positive total and with a zero total. It should also check that an empty label stays an empty string with the remark "no label", and that an unread volume keeps its failure reason. Any existing expectation of the text report that includes an unlabelled volume, a full drive or a quota would have to be checked, because those are the cases where its wording can change.

@@ -2,11 +2,14 @@
  * Fills the drives section from one inventory read: a table row per fixed drive, and four facts
  * about the system drive. A failed read ends the work early, with its reason in the facts and in
  * the table's remark. After a good read, a drive's volume and space still carry their own
- * failures, so one unreadable drive does not empty the rows of the others.
+ * failures, so one unreadable drive does not empty the rows of the others. Figures that were read
+ * but are easily misread (an empty label, a full drive, space held back by a quota) say in their
+ * remark what they mean; their values stay as read.
  */
 #include <string>
 
 #include "inventory/drives/drives.h"
+#include "tools/dumpconfig/facts/values.h"
 #include "tools/dumpconfig/gather/gather.h"
 #include "tools/dumpconfig/gather/inventory_reading.h"
 #include "tools/dumpconfig/text/text_encoding.h"
@@ -17,7 +20,29 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// The three figures of a drive's space, under the keys given.
+// The reading with the meaning of its value as its remark, when there is one to give. An absent
+// reading keeps the remark it has, which is the reason it is absent.
+Reading Explained(Reading reading, const std::string& meaning) {
+  if (!meaning.empty() && !IsAbsent(reading.value)) reading.remark = meaning;
+  return reading;
+}
+
+// What the free space means, or "" when the figure speaks for itself. Nothing free on a drive
+// whose size reads as zero does not make it a full one.
+std::string FreeMeaning(const inventory::Space& space) {
+  return space.totalBytes > 0 && space.freeBytes == 0 ? "the drive is full" : "";
+}
+
+// Why this user may write less than is free, or "" when all of it is the user's to write. On a
+// full drive both figures are zero, and the quota is not to blame.
+std::string ForCallerMeaning(const inventory::Space& space) {
+  if (space.freeToCallerBytes >= space.freeBytes) return "";
+  return space.freeToCallerBytes == 0 ? "this user's quota is used up"
+                                      : "limited by this user's quota";
+}
+
+// The three figures of a drive's space, under the keys given, with what they mean where the
+// figure alone does not tell.
 void SpaceFacts(const inventory::Read<inventory::Space>& space, Reading& total, Reading& free,
                 Reading& forCaller) {
   if (!space.HasValue()) {
@@ -25,8 +50,8 @@
     return;
   }
   total = ByteCount(space->totalBytes);
-  free = ByteCount(space->freeBytes);
-  forCaller = ByteCount(space->freeToCallerBytes);
+  free = Explained(ByteCount(space->freeBytes), FreeMeaning(*space));
+  forCaller = Explained(ByteCount(space->freeToCallerBytes), ForCallerMeaning(*space));
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
     auto volume = [&](std::u16string inventory::Volume::*part) {
       return InventoryReading(drive.volume, [&](const inventory::Volume& v) { return Utf8(v.*part); });
     };
-    row.Cell("label") = volume(&inventory::Volume::label);
+    // A volume may well have no label; said in words, it is not taken for one that was not read.
+    const bool unlabelled = drive.volume.HasValue() && drive.volume->label.empty();
+    row.Cell("label") =
+        Explained(volume(&inventory::Volume::label), unlabelled ? "no label" : "");
     row.Cell("file_system") = volume(&inventory::Volume::fileSystem);
     SpaceFacts(drive.space, row.Cell("total_bytes"), row.Cell("free_bytes"),
                row.Cell("free_to_caller_bytes"));
